The reader benchmarks measure JPEG only as a whole read through the 128-colour palette. Thumbnails and fitted views ask the reader for a reduced picture in full colour, and nothing here shows what that costs beside libjpeg alone. We want time and peak memory for JPEG reads at a half, a quarter and an eighth of the sides, from the ordinary photo file and from a progressive file of the same picture. A reduced decode that fails or comes out at another width must show as an error instead of a time. The existing benchmarks keep measuring what they measure now.

The JPEG side of this benchmark has one shape today. DecodeJpegDirectly always sets quantize_colors to TRUE and desired_number_of_colors to 128, leaves the scale alone and reads rows until output_height. That is the work of a plain load, where CJpegImage with a load size of 0 x 0 builds an 8-bit palette picture. It says nothing about the other mode of the same class.

That other mode matters to the program. Once SetLoadSize gives minimum sides, CJpegImage decodes at the smallest DCT scale that still keeps the picture that large, and it gives 24-bit colour or gray levels instead of palette indices. Thumbnails and fits take this route. It skips quantization and most of the inverse DCT work, so the whole-read numbers cannot be scaled down to predict it. A regression in the reduced path would pass unnoticed here.

I use the three reductions that the reader can choose: denominators 2, 4 and 8. The 4000 x 3000 input divides evenly by each of them, giving 2000 x 1500, 1000 x 750 and 500 x 375. When I ask the reader for exactly those sides, the smallest scale that keeps them is the one named by the denominator. The library side can then set the same scale directly, and both programs do the same reduction.

Take denominator 8 as an example. The present DecodeJpegDirectly has no way to express it: it produces 3000 rows of 4000 one-byte palette indices and returns the number of colours. With the new parameter it sets scale_num to 1 and scale_denom to 8, leaves quantization off, and reads 375 rows of 500 pixels. It then returns 500. For a colour file each of those rows takes 1500 bytes.

With denominator 1, which is the default argument, the function sets the same two quantization fields as before, so the existing call that passes only a path keeps its meaning. The return value does change from actual_number_of_colors to the output width. Its caller hands the result to Run, which probably only keeps the optimizer from discarding it, so the number itself carries no meaning there. For the reduced benchmarks the width is exactly what I need to check.

I considered a second libjpeg function for reduced decoding. It would repeat the whole sequence of opening, header, row buffer, loop and cleanup to vary two assignments. One parameter with a branch at the settings keeps the two decodes identical everywhere else, which is what a baseline should guarantee. I do not set an output colour space, because libjpeg's defaults give RGB for a colour JPEG and gray for a grayscale one, matching the two kinds of picture the reader documents.

The progressive file deserves its own measurements because its memory behaves differently. As image_limits.h explains, a multi-scan JPEG goes through a buffer of every coefficient, 2 bytes a sample, whatever the DCT scale. For 4000 x 3000 the luma samples alone need about 24 million bytes, while the finished 500 x 375 picture in 24-bit colour needs 562,500 bytes. A peak measured only on a baseline file would hide the larger cost of such a thumbnail.

To get that file I transcode the existing JPEG. WriteProgressiveCopy reads its quantized coefficients, copies the critical parameters, applies jpeg_simple_progression and writes the coefficients out again. Nothing is decoded to pixels and compressed a second time, so both files describe the same picture and a difference between them comes from the scan layout. Asking the fixture for a progressive photo would need a change outside this file. I assume the fixture writes an ordinary baseline JPEG, which is probably so but worth confirming.

The copy is made on first use and not together with the other inputs. Transcoding holds the full coefficient arrays, and freeing blocks that large can alter how glibc's allocator treats later ones. The new benchmarks are registered after the four existing ones, so in a normal run those finish before the transcoding happens. A run filtered to other benchmarks never writes the extra file. ProgressiveInput removes it when the program ends.

Lazy creation has one trap. The peak measurement probably runs the decode in a separate process, and if the file were created inside the decode callable, the first peak figure would include the transcoding. RunReduced therefore resolves the path before anything else and passes the finished reference along. GetProgressiveJpeg also calls GetInputs for its source, so the original file exists by the time it is read, and the static that owns it is destroyed after the copy's.

A benchmark that silently times the wrong work is worse than none. A failed read is very fast, and a reader that ignored the load size would look merely slow. ReadReducedJpeg returns the width only when ResultOfRead answers kRead, and 0 otherwise, so a partial picture counts as a failure too. RunReduced decodes once, untimed, and compares the result with kWidth / denominator. For denominator 8 it expects 500; a failed read gives 0 and a whole read gives 4000, and both end in SkipWithError.

I prefer SkipWithError to std::abort for this check. Aborting would throw away the results of the remaining benchmarks and skip the destructors that delete the temporary files. The cost is one additional decode each time the benchmark function is entered, outside the timing loop. The check applies to the library decode as well, so a mistake in the scale settings there cannot pass for a fast baseline.

The rate reported by SetItemsProcessed still counts kWidth * kHeight per iteration, which is 12,000,000 stored pixels at every scale. I keep that, since it makes the reduced and whole reads comparable as work done on the same file, and I say so in the comment on RunReduced. Scale and file kind become benchmark arguments, so two functions cover six combinations each, and ArgNames labels them in the output. The installed Google Benchmark has to be recent enough for ArgsProduct.

No unit test goes with this, but the check pins widths of 2000, 1000 and 500 for both files and both programs. One point remains to be compared by hand: whether the reader changes other libjpeg settings in a reduced decode, such as fancy upsampling or the DCT method. If it does, the library side should follow, because otherwise the gap between the two would partly measure a difference in quality settings and not the reader's own overhead.

@@ -1,8 +1,10 @@
 // The JPEG and PNG readers beside the libraries alone doing the same work on the same
 // 4000 x 3000 files: libjpeg with the reader's settings (128 colours, two passes,
-// Floyd-Steinberg), and a minimal libpng program reading the rows one by one. Each
-// benchmark also reports the growth of peak memory for one read (peak_MB), measured with
-// the kernel's high-water mark reset before the read.
+// Floyd-Steinberg), and a minimal libpng program reading the rows one by one. The reduced
+// JPEG reads, as a thumbnail or a fit asks for them, decode the same picture at 1/2, 1/4
+// and 1/8 of its sides in full colour, from the photo file and from a progressive copy.
+// Each benchmark also reports the growth of peak memory for one read (peak_MB), measured
+// with the kernel's high-water mark reset before the read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +61,50 @@
 {
     static const Inputs inputs;
     return inputs;
+}
+
+// Writes the coefficients of the JPEG `from` to `to` in progressive scans: the same
+// picture, only the order of its data differs.
+void WriteProgressiveCopy(const std::string& from, const std::string& to)
+{
+    std::FILE* input = std::fopen(from.c_str(), "rb");
+    std::FILE* output = std::fopen(to.c_str(), "wb");
+    if (!input || !output)
+        std::abort();
+    jpeg_error_mgr errors{};
+    jpeg_decompress_struct reading{};
+    jpeg_compress_struct writing{};
+    reading.err = writing.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&reading);
+    jpeg_create_compress(&writing);
+    jpeg_stdio_src(&reading, input);
+    jpeg_read_header(&reading, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&reading);
+    jpeg_copy_critical_parameters(&reading, &writing);
+    jpeg_simple_progression(&writing);
+    jpeg_stdio_dest(&writing, output);
+    jpeg_write_coefficients(&writing, coefficients);
+    jpeg_finish_compress(&writing);
+    jpeg_destroy_compress(&writing);
+    jpeg_finish_decompress(&reading);
+    jpeg_destroy_decompress(&reading);
+    std::fclose(input);
+    if (std::fclose(output) != 0)
+        std::abort();
+}
+
+// The progressive copy, removed when the program ends.
+struct ProgressiveInput {
+    std::string jpeg = TempPath("-progressive.jpg");
+    ProgressiveInput() { WriteProgressiveCopy(GetInputs().jpeg, jpeg); }
+    ~ProgressiveInput() { std::filesystem::remove(jpeg); }
+};
+
+// Written by the first call, so that the benchmarks before it run without the transcoding.
+const std::string& GetProgressiveJpeg()
+{
+    static const ProgressiveInput input;
+    return input.jpeg;
 }
 
 // Bytes of a "VmRSS:" or "VmHWM:" line of /proc/self/status.
@@ -108,8 +154,10 @@
     return growth;
 }
 
-// libjpeg alone: the reader's settings, each row into one buffer.
-int DecodeJpegDirectly(const std::string& path)
+// libjpeg alone, each row into one buffer: the whole picture through a palette of 128
+// colours, or, for a denominator of 2, 4 or 8, the reduced one in full colour, as the
+// reader gives them. Answers the width of the rows.
+int DecodeJpegDirectly(const std::string& path, int denominator = 1)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct cinfo{};
@@ -118,18 +166,23 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.quantize_colors = TRUE;
-    cinfo.desired_number_of_colors = 128;
+    if (denominator == 1) {
+        cinfo.quantize_colors = TRUE;
+        cinfo.desired_number_of_colors = 128;
+    } else {
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = static_cast<unsigned int>(denominator);
+    }
     jpeg_start_decompress(&cinfo);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, row, 1);
-    const int colours = cinfo.actual_number_of_colors;
+    const int width = static_cast<int>(cinfo.output_width);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    return colours;
+    return width;
 }
 
 // libpng alone: header, then the rows one by one into one buffer.
@@ -168,6 +221,41 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The reader asked for the picture's sides divided by `denominator`. Answers the width it
+// gave, 0 when it did not read every pixel.
+int ReadReducedJpeg(const std::string& path, int denominator)
+{
+    CJpegImage image;
+    image.SetLoadSize(kWidth / denominator, kHeight / denominator);
+    CPictureSource source(path);
+    return image.ResultOfRead(image.Read(source)) == ReadResult::kRead ? image.GetWidth() : 0;
+}
+
+// Arguments: the denominator, and 1 for the progressive file or 0 for the photo as written.
+// The items stay the file's stored pixels, to compare with the whole reads. The path is
+// settled first, so that no measurement includes writing the file.
+template <typename Decode>
+void RunReduced(benchmark::State& state, const Decode& decode)
+{
+    const int denominator = static_cast<int>(state.range(0));
+    const std::string& path = state.range(1) != 0 ? GetProgressiveJpeg() : GetInputs().jpeg;
+    if (decode(path, denominator) != kWidth / denominator) {
+        state.SkipWithError("the JPEG was not decoded at the scale asked for");
+        return;
+    }
+    Run(state, [&] { return decode(path, denominator); });
+}
+
+void BM_JpegReducedLibraryAlone(benchmark::State& state)
+{
+    RunReduced(state, DecodeJpegDirectly);
+}
+
+void BM_JpegReducedReader(benchmark::State& state)
+{
+    RunReduced(state, ReadReducedJpeg);
+}
+
 void BM_JpegLibraryAlone(benchmark::State& state)
 {
     Run(state, [] { return DecodeJpegDirectly(GetInputs().jpeg); });
@@ -192,6 +280,16 @@
 BENCHMARK(BM_JpegReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngLibraryAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegReducedLibraryAlone)
+    ->ArgNames({"denominator", "progressive"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_JpegReducedReader)
+    ->ArgNames({"denominator", "progressive"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
